A label's outline falls apart when it is wide for its font. It is always drawn as eight shifted copies of the label, so around dots, thin strokes and corners a wide rim shows separate ghost glyphs with holes between them, which defeats the purpose of making text readable on any background. Wide outlines should look like a filled rim at any canvas scale. Drawing more quads for them is acceptable, but the number must stay bounded. Translucent or fading wide outlines must not become more opaque through this. Outlines narrow for their font must stay exactly as they are.

When `outlineWidth` is positive and `outlineColor` is not clear, `Populate` draws the label's quad eight times in the rim colour and then once more in the face colour. The eight offsets are the four straight directions at `outlineWidth` and the four diagonals at `outlineWidth * 0.7071f`, so all the copies lie on a single circle. The comment there already states the assumption, which is a rim a few pixels wide. Nothing enforces it, because `outlineWidth` is a plain field that content may set to any number.

The problem is the spacing on that circle. Eight evenly spaced points on a circle of radius r are about 0.77 r apart, so the gap between neighbouring copies grows in step with the width. As long as that gap is smaller than a glyph's stroke, the copies merge into a rim. Once it is larger, they separate. A small shape such as a full stop has a second problem: if the radius exceeds its size, there is an empty band between the dot and the circle of copies, and no number of extra copies on the same circle would fill it.

So a wide rim needs both more copies around the circle and further circles inside it. I use concentric rings, with the outermost at the full `outlineWidth` and the others evenly spaced inside it. Ring n gets 8n copies. Its circumference also grows in proportion to n, so the distance between neighbours is the same in every ring.

The number of rings has to depend on the glyphs and not only on the width, because a large font has thick strokes and tolerates larger gaps. `fontSize` and `outlineWidth` are both in canvas units, so their ratio needs no scale factor, and a label gets the same number of copies on a small screen as on a large one. I allow one ring for each sixth of the font size, rounded up. A sixth is my estimate of a heavy stroke and not a measured value, so it belongs in a named constant where it is easy to tune.

Take `fontSize` 24 and `outlineWidth` 12. Today the eight copies sit 12 units out and about 9.2 units from each other, which is probably several times the width of a full stop at that size, so the stop appears as a circle of separate dots. With the new rule, 12 * 6 / 24 gives three rings at 4, 8 and 12 units. They hold 8, 16 and 24 copies, 48 in total, and neighbours within a ring are about 3.1 units apart.

Now take `fontSize` 24 with `outlineWidth` 4. The ratio is exactly 1, so there is one ring of eight copies. I want this case to be identical to the present one, including the order of the quads, since a test may compare their bounds or count them. For that reason I keep the eight directions as a table in today's order, with the same 0.7071, and produce the extra copies of a ring by turning the whole table through fractions of 45 degrees. The first turn has angle 0, where the cosine is 1 and the sine is 0, so a single ring yields the present offsets without needing a branch of its own.

Opacity needs separate care. The copies are blended one over another, so where eight copies of alpha 0.5 overlap, the result is already about 0.996 opaque. Drawing 24 copies at that same alpha would make every translucent rim denser, and a fading label would keep its wide rim visible for longer. I therefore lower the alpha of each copy so that the full set compounds to what eight copies would give. With two rings and alpha 0.5, each copy gets 1 - 0.5^(1/3), about 0.206, and 24 of those again compound to about 0.996. An opaque rim keeps alpha 1. With one ring the alpha is returned untouched, because passing it through `pow` could change its last bits.

The cost has to be bounded, because the number of copies grows with the square of the ring count. I stop at four rings, which is 80 copies. They all use the label's own texture and are drawn one after another, so they should still share a batch in the draw list. Beyond two thirds of the font size the rings start to spread apart again, but neighbours are still a quarter as far apart as they are today.

The alternative is to rasterise a real thickened outline into a texture of its own. That gives the cleanest edge, but it needs a second picture to store and to rebuild whenever the width changes, whereas the present design deliberately avoids a second rasterisation. Rings keep that property.

Some inputs need attention. A very large width would overflow an `int`, so the ring count is clamped while it is still a float. A font size below 1 is treated as 1, which avoids a division by zero. The alpha is clamped to 0..1 before `pow`, because a colour component above 1 would otherwise produce a NaN. The existing condition still keeps zero widths and clear colours out.

Tests should pin down nine quads for size 24 and width 4, with the eight rim quads at the present offsets, and 49 quads for width 12, with the outermost copies exactly 12 units out. A huge width should give 81 quads. For a translucent wide rim, compounding the alpha of all its copies should match eight copies at the original alpha, within a small tolerance. In each case the face must still be the last quad.

@@ -1,11 +1,13 @@
 /*
- * Draws a label as one textured quad, with offset copies behind it when it has an outline.
+ * Draws a label as one textured quad. An outline is made of offset copies of that quad behind it:
+ * one ring of eight while it is narrow for the font, up to four rings when it is wide.
  * Populate and Rebuild both go through RebuildFor, which rasterises again only if an input differs
  * from the built values it stored last time. Rasterising works in screen pixels and placement in
  * canvas units, with the scale factor converting between them.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -16,10 +18,57 @@
 namespace sd {
 
 namespace {
-// Both helpers rely on the enum counting row by row in threes: LowerCenter = 7 gives column 7 % 3
+// An outline is built from rings, each a set of label copies at one distance from the glyphs.
+constexpr int kMaxRimRings = 4;  // 80 copies in all
+// One ring for each sixth of the font size, which is about as thick as a heavy stroke.
+constexpr float kRimRingsPerFontSize = 6.0f;
+// 0.7071 is about 1/√2, which puts the diagonal copies at the same distance as the straight ones.
+constexpr float kDiagonal = 0.7071f;
+constexpr float kRimDirections[8][2] = {{1, 0},
+                                        {-1, 0},
+                                        {0, 1},
+                                        {0, -1},
+                                        {kDiagonal, kDiagonal},
+                                        {-kDiagonal, kDiagonal},
+                                        {kDiagonal, -kDiagonal},
+                                        {-kDiagonal, -kDiagonal}};
+
+// Column and Row rely on the enum counting row by row in threes: LowerCenter = 7 gives column 7 % 3
 // = 1 and row 7 / 3 = 2.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 top, 1 middle, 2 bottom
+
+// How many rings fill an outline of this width. At font size 24, width 4 gives one ring, 5 gives
+// two and anything above 12 gives four.
+int RimRings(float width, int fontSize) {
+  const float rings = std::ceil(width * kRimRingsPerFontSize / static_cast<float>(std::max(fontSize, 1)));
+  // Clamped before the cast, since a huge width would not fit an int.
+  return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(kMaxRimRings)));
+}
+
+// The alpha of one copy, such that all copies of all rings laid over each other are as opaque as
+// eight copies of alpha `a`.
+float RimCopyAlpha(float a, int rings) {
+  if (rings == 1) return a;
+  // There are 4 * rings * (rings + 1) copies; the exponent is eight divided by that.
+  return 1.0f - std::pow(1.0f - mathf::Clamp01(a), 2.0f / static_cast<float>(rings * (rings + 1)));
+}
+
+// Calls draw(dx, dy) for every copy. Ring n holds 8n of them, so neighbours are equally far apart
+// in every ring; the outermost ring lies at the full width.
+template <class Draw>
+void ForEachRimOffset(float width, int rings, Draw draw) {
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = width * ring / rings;
+    for (int turn = 0; turn < ring; ++turn) {
+      // The eight directions, turned by a part of the 45 degrees between two of them.
+      const float angle = 45.0f * kDeg2Rad * turn / ring;
+      const float c = std::cos(angle), s = std::sin(angle);
+      for (const auto& dir : kRimDirections)
+        draw(radius * (dir[0] * c - dir[1] * s), radius * (dir[0] * s + dir[1] * c));
+    }
+  }
+}
 }  // namespace
 
 Vector2 Text::renderedSize() const {
@@ -74,14 +123,12 @@
     list.AddQuad(c, {0, 0}, {1, 1}, col, texture_.get(), this);
   };
   if (outlineWidth > 0 && outlineColor.a > 0) {
-    // Eight copies around the glyphs: a rim a few pixels wide without a second rasterisation.
+    // Copies around the glyphs give a rim without a second rasterisation. A wide rim needs inner
+    // rings too, or holes would show between the glyphs and the outermost copies.
+    const int rings = RimRings(outlineWidth, fontSize);
     Color rim = outlineColor;
-    rim.a *= face.a;
-    // 0.7071 is about 1/√2, which puts the diagonal copies at the same distance as the straight
-    // ones.
-    const float o = outlineWidth, d = outlineWidth * 0.7071f;
-    const float offsets[8][2] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-    for (const auto& off : offsets) quad(off[0], off[1], rim);
+    rim.a = RimCopyAlpha(rim.a * face.a, rings);
+    ForEachRimOffset(outlineWidth, rings, [&](float dx, float dy) { quad(dx, dy, rim); });
   }
   // Drawn last, so that the glyphs cover the rim.
   quad(0, 0, face);
